In the mini-game HUD, the LIVES and TIME values keep the game's accent colour whatever they show. A player watching the playfield gets no sign that the last life is in play or that the time is nearly up. Please make LIVES stand out on the last life, and TIME stand out in the last ten seconds, or in the last quarter of the run if that is shorter. The colour must differ clearly from a reddish accent too. This applies only while a run is started and unfinished; otherwise both keep the accent. The HUD texts must stay as they are.

The HUD values are made by hudMetric(), which gives the large label the game's accent through textLabel(). The palette is set there once, when the label is built. Later, refresh() only replaces the text of the TIME label, so a value of "03" looks exactly as calm as "48". LIVES has the same weakness: one diamond has the same colour as three. What is missing is a second colour for these two labels and a rule for when it applies.

The colour has to be decided in refresh(), because that is where the state is turned into HUD texts. It can be worked out from the state, the game's accent and whether the run has started, so I don't need to remember anything between calls. This also makes a restored or resumed run come out right, since the colour follows from the current values and not from having seen the moment when a limit was crossed.

For TIME, the rule should agree with the digits on screen. timeText() rounds the remaining time up and clamps it to zero, and I don't want a second version of that arithmetic which might drift away from it. I therefore move the calculation into a local helper, secondsLeft(), which both timeText() and the warning use. The expression itself is the same, including the clamp that treats NaN as no time left, so the text for any state stays what it is now.

With a duration of 60 and 49.5 elapsed, 10.5 seconds remain and the HUD shows "11". At 50.2 elapsed, 9.8 remain and it shows "10". Today both are drawn in the accent. With the new rule the first stays in the accent and the second takes the warning colour, so the change coincides with the digits turning to "10".

A fixed ten seconds would be wrong for a short game, which could then spend half of its run or more in the warning colour. The limit is therefore the smaller of ten seconds and a quarter of the duration. For a duration of 20 the limit is 5: at 14.5 elapsed the HUD shows "6" with a leading zero and stays in the accent, while at 15.2 it shows "05" and warns. For a duration of 60 the quarter would be 15, so the ten seconds decide.

For LIVES the rule is simply that exactly one life is left. I considered comparing with the number of lives the run began with, so that a game which starts with one life would not warn from the start. That number is not part of the state, however, and a single life really is the last one in such a game. Zero lives show no diamond at all, so there is nothing to colour.

Both warnings depend on the run being started and not finished. Before the start there is nothing to hurry for, and after the end a coloured "00" would call for attention that no longer helps. I leave the paused flag out of the condition on purpose: a player who pauses with "07" on the clock should still see the warning while deciding when to resume.

The warning colour is MiniPalette::red(), which the mini-games already share. A game whose accent is itself reddish would then hardly show a difference, so warningColour() compares the two hues and falls back to MiniPalette::white() when they are less than 40 degrees apart. Hue is circular, so the distance has to be the shorter way round: hues 350 and 10 are 20 degrees apart, not 340. An accent without a hue, such as white or grey, reports -1 and must be caught first, because otherwise it would count as close to a red near hue 0 and get white on white.

Setting a palette on a label makes Qt process a palette change and repaint it, and refresh() is called for each frame of a running game. The recolouring therefore follows the same pattern as setTextIfChanged(): setColourIfChanged() reads the label's current WindowText colour and does nothing when it already matches. In practice the palette is set when a warning begins and when it ends.

textLabel() already contains the three lines that put a colour into a label's palette, so I move them into setTextColour() and call it from both places. textLabel() keeps setting the palette unconditionally. If it used the comparing version, a label whose inherited colour happened to equal the requested one would never get a palette of its own, and that would be a needless change for the other labels.

An alternative is to mark the warning in the text, for example with an exclamation mark after the seconds. That would change what timeText() and livesText() return, and existing tests pin the HUD strings, among them "000042" for the score and the cap of eight diamonds for the lives. Colour leaves these functions' results alone. It also leaves the widths of the labels unchanged, so the HUD row does not shift when a warning begins.

A test should read the WindowText colour of the two labels through parts(). It should pin down the step from 11 to 10 shown seconds in a run of 60, the smaller limit in a run of 20, and the change from two lives to one. It should also check that an unstarted and a finished run use the accent, that a paused run keeps its warning, and that a red accent leads to white. The existing checks on timeText() already guard the calculation that moves into secondsLeft().

@@ -5,6 +5,7 @@
 #include "Common/RulesMath.h"
 #include "Controller/ControllerModel.h"
 #include "MiniGames/MiniGameCanvas.h"
+#include "MiniGames/MiniGameCore.h"
 #include "MiniGames/MiniGameSession.h"
 #include "MiniGames/MiniGameViewParts.h"
 #include "Shell/Fonts.h"
@@ -30,13 +31,18 @@
 
 namespace {
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
+void setTextColour(QLabel* label, const QColor& colour)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    setTextColour(label, colour);
     // Titles, instructions and messages come from game data, so plain text keeps characters such
     // as "<" from being read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -51,7 +57,49 @@
         label->setText(text);
 }
 
-// One HUD value: a small label over a large value in the accent.
+// The same for a label's colour: a warning that stays on does not set the palette again every frame.
+void setColourIfChanged(QLabel* label, const QColor& colour)
+{
+    if (label->palette().color(QPalette::WindowText) != colour)
+        setTextColour(label, colour);
+}
+
+// TIME warns for at most this many seconds, and for at most this share of the run, so that a short
+// game does not spend most of its time warning.
+constexpr double longestTimeWarning = 10;
+constexpr double timeWarningShare = 0.25;
+// An accent whose hue is nearer to red than this many degrees needs another warning colour.
+constexpr int closestWarningHue = 40;
+
+// The whole seconds left, as the HUD shows them.
+std::int64_t secondsLeft(const MiniState& state)
+{
+    // Rounding up keeps "00" for when the time is really gone: with a duration of 60 and 12.3
+    // elapsed, 47.7 becomes "48". An overrun is clamped to zero.
+    const double left = std::ceil(state.duration - state.elapsed);
+    // NaN counts as no time left; the conversion saturates.
+    return std::max<std::int64_t>(rules::toInt64(rules::clamp(left, 0.0, 1e15, 0.0)), 0);
+}
+
+// Judged by the seconds shown, so the colour changes together with the digits.
+bool timeIsShort(const MiniState& state)
+{
+    return double(secondsLeft(state)) <= std::min(longestTimeWarning, state.duration * timeWarningShare);
+}
+
+// Red, or white for a game whose accent is itself close to red.
+QColor warningColour(const QColor& accent)
+{
+    const QColor& red = MiniPalette::red();
+    // White and greys have no hue (-1) and cannot be mistaken for red.
+    if (accent.hsvHue() < 0)
+        return red;
+    // Hues form a circle, so the shorter way round counts.
+    const int apart = std::abs(accent.hsvHue() - red.hsvHue());
+    return std::min(apart, 360 - apart) < closestWarningHue ? MiniPalette::white() : red;
+}
+
+// One HUD value: a small label over a large value, which starts in the accent.
 QWidget* hudMetric(const QString& label, QLabel*& value, const QColor& accent, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -60,7 +108,7 @@
     column->setSpacing(3);
     column->addWidget(textLabel(label, blackMono(8), Theme::white(0.5), box), 0, Qt::AlignLeft);
     // The label goes back through the reference parameter, empty for now, so that refresh() can
-    // fill it on every later change.
+    // fill it on every later change and recolour it for a warning.
     value = textLabel(QString(), blackMono(21), accent, box);
     column->addWidget(value, 0, Qt::AlignLeft);
     return box;
@@ -291,11 +339,7 @@
 
 QString MiniGameView::timeText(const MiniState& state)
 {
-    // Rounding up keeps "00" for when the time is really gone: with a duration of 60 and 12.3
-    // elapsed, 47.7 becomes "48". An overrun is clamped to zero.
-    const double left = std::ceil(state.duration - state.elapsed);
-    // NaN counts as no time left; the conversion saturates.
-    const std::int64_t seconds = std::max<std::int64_t>(rules::toInt64(rules::clamp(left, 0.0, 1e15, 0.0)), 0);
+    const std::int64_t seconds = secondsLeft(state);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(seconds));
     return QString::fromLatin1(text);
@@ -355,6 +399,13 @@
     m_parts.message->setVisible(state.elapsed < state.messageUntil);
     setTextIfChanged(m_parts.time, timeText(state));
 
+    // Only a started, unfinished run warns; a pause keeps the warning, since the run goes on from there.
+    const bool underWay = started && !state.finished;
+    const QColor accent = s.game().accent;
+    const QColor warning = warningColour(accent);
+    setColourIfChanged(m_parts.lives, underWay && state.lives == 1 ? warning : accent);
+    setColourIfChanged(m_parts.time, underWay && timeIsShort(state) ? warning : accent);
+
     m_parts.inputBar->setGame(true, started && !paused, QString::fromStdString(s.game().actionLabel));
 }
 
